The face cache tests should notice every kind of needless button update. Today the check that rewriting an unchanged face sends nothing watches only the label and the accessible text, so a repeated id or tooltip would pass unseen. It also covers only a key without a shifted face, with shift off.

Please have it cover all four parts of a button, and also shift being switched for such a key, changes to whichever face is out of sight, an unchanged shifted face, and a button made for a new main window. Keypad behaviour must not change.

The keypad remembers what each button was last given so that the bookkeeping after every command does not repeat window-system calls. A test for that has to detect a call that should not happen, and the present one does it by writing "mark" into the button and checking that the mark survives. The technique is right, but it is applied to only two fields, `text` and `accessibleText`. `ShownOn` reads four: those two, `id` and `tooltip`.

The gap is easy to see with the key used there, command 67 with label "C" and tooltip "clear entry". Suppose the keypad sent the id and the tip again on every rewrite. The button would receive 67 and "clear entry (Delete)", which are the values it already holds, and both present checks would still find "mark" in the two fields they look at. With all four parts marked, the expected state is "mark", -2, "mark", "mark", so a repeated id would show up as 67 instead of -2 and a repeated tip would no longer read "mark".

I want the marking to live next to `ShownOn` in the fixture, because three tests need it and the two functions belong together: one writes the four parts, the other reads them. `MarkButton` returns the marked state as a `Shown`, so a test compares the whole button in a single expectation, and a failure prints all the parts. Setting the fields by hand in each test would take fewer lines in the fixture, but it would invite the same omission again. Counting calls in the headless window would be another way, but that means changing the back-end for something its plain data fields already allow.

The id of the mark is -2 for a reason. `ShownOn` answers -1 with the label "(no button)" when a key has no button, so a missing button can never be mistaken for a marked one. `MarkButton` skips the writing in that case but still returns the mark, and the comparison then fails with a readable message instead of dereferencing a null pointer.

The second gap is shift. The present check passes 0 and two null pointers for the shifted face and leaves shift alone. A key without a shifted face shows its normal face in either shift state, so switching shift on and off should leave the mark on key 3 untouched. That is worth pinning down, since a keypad that resent every button at a shift change would still display the right thing.

Keys with two faces need a test of their own. With shift off, changing the shifted face from "Mn+" to "pi" concerns nothing on the button, so the mark must stay. Turning shift on must then deliver "pi", 250, "pi (Ctrl+P)" and "pi", which also proves that the hidden change was stored. Under shift I mark the button again, write the same faces once more, then change the normal face to "8"; neither may reach the button. Turning shift off must finally show "8", 56, "eight (8)" and "eight". All four parts differ between the faces on either side of each switch, so no leftover mark can be excused as an unchanged part.

New buttons are the last place. The test there already shows that a button made for a second main window is told its whole face, and that a rewrite leaves the right values. It does not show that the memory works again for that button, since a rewrite that resent everything would give the same values. Marking the button after that rewrite and writing the face once more settles it.

The later checks in the first test still hold with more fields marked. A new tooltip has to overwrite both `accessibleText` and `tooltip`, and the label still reads "mark" until "CE" is written. I do not assert the id after the tooltip-only change, because whether the keypad sends the parts quite so separately is probably true but still has to be checked. The expected values rest on the keypad header's statement that writing an unchanged face again makes no window-system calls, so these tests should pass with the keypad as it stands.

@@ -38,6 +38,18 @@
         const HeadlessWindow* b = Button(k, index);
         if (!b) return {"(no button)", -1, "", ""};
         return {b->text, b->id, b->tooltip, b->accessibleText};
+    }
+
+    // Overwrites every part of the button behind the keypad's back and returns what it then
+    // shows: only a new platform call would replace a part of it.
+    static Shown MarkButton(const KeypadWindow& k, int index) {
+        if (HeadlessWindow* b = Button(k, index)) {
+            b->text = "mark";
+            b->id = -2;
+            b->tooltip = "mark";
+            b->accessibleText = "mark";
+        }
+        return {"mark", -2, "mark", "mark"};
     }
 };
 
@@ -184,13 +196,15 @@
     MainKeypad k;
     k.Create(mainWindow);
     k.SetKey(3, 67, "C", "clear entry", 0, nullptr, nullptr);
-    // Marks on the button that only a new platform call would overwrite.
-    HeadlessWindow* b = Button(k, 3);
-    b->text = "mark";
-    b->accessibleText = "mark";
-    k.SetKey(3, 67, "C", "clear entry", 0, nullptr, nullptr);
-    EXPECT_EQ(b->text, "mark");
-    EXPECT_EQ(b->accessibleText, "mark");
+    const HeadlessWindow* b = Button(k, 3);
+    const Shown mark = MarkButton(k, 3);
+    k.SetKey(3, 67, "C", "clear entry", 0, nullptr, nullptr);
+    EXPECT_EQ(ShownOn(k, 3), mark);
+    // Without a shifted face the key shows the same one under shift.
+    k.SetShift(1);
+    EXPECT_EQ(ShownOn(k, 3), mark);
+    k.SetShift(0);
+    EXPECT_EQ(ShownOn(k, 3), mark);
     // A new tooltip is sent on its own: the label, unchanged, is not sent again.
     k.SetKey(3, 67, "C", "clear", 0, nullptr, nullptr);
     EXPECT_EQ(b->text, "mark");
@@ -200,6 +214,25 @@
     EXPECT_EQ(b->text, "CE");
 }
 
+TEST_F(FaceCacheTest, AFaceOutOfSightIsSentOnlyWhenShiftBringsItUp) {
+    MainKeypad k;
+    k.Create(mainWindow);
+    k.SetKey(0, 55, "7", "seven", 229, "Mn+", "add to memory n");
+    const Shown mark = MarkButton(k, 0);
+    k.SetKey(0, 55, "7", "seven", 250, "pi", "pi");
+    EXPECT_EQ(ShownOn(k, 0), mark);
+    k.SetShift(1);
+    EXPECT_EQ(ShownOn(k, 0), (Shown{"pi", 250, "pi (Ctrl+P)", "pi"}));
+    // Under shift: first both faces unchanged, then a new normal face.
+    MarkButton(k, 0);
+    k.SetKey(0, 55, "7", "seven", 250, "pi", "pi");
+    EXPECT_EQ(ShownOn(k, 0), mark);
+    k.SetKey(0, 56, "8", "eight", 250, "pi", "pi");
+    EXPECT_EQ(ShownOn(k, 0), mark);
+    k.SetShift(0);
+    EXPECT_EQ(ShownOn(k, 0), (Shown{"8", 56, "eight (8)", "eight"}));
+}
+
 TEST_F(FaceCacheTest, NewButtonsAreToldEverything) {
     MainKeypad k;
     k.Create(mainWindow);
@@ -213,6 +246,10 @@
     EXPECT_EQ(ShownOn(k, 3), (Shown{"C", 67, "clear entry (Delete)", "clear entry"}));
     k.SetKey(3, 67, "C", "clear entry", 0, nullptr, nullptr);
     EXPECT_EQ(ShownOn(k, 3), (Shown{"C", 67, "clear entry (Delete)", "clear entry"}));
+    // From then on the new button is spared unchanged faces too.
+    const Shown mark = MarkButton(k, 3);
+    k.SetKey(3, 67, "C", "clear entry", 0, nullptr, nullptr);
+    EXPECT_EQ(ShownOn(k, 3), mark);
     // A grid that grows makes buttons for keys that had none.
     k.SetGeometry(4, 5, 40, 30, 2, 2);
     k.SetKey(24, 55, "7", "seven", 0, nullptr, nullptr);
